When a check in these XtreamClient download tests fails, the output rarely says why. A missing file and a corrupt gzip file look the same, differing listings don't show where they diverge, and a progress count that fails to rise leaves only a false flag. A failed reference fetch looks like a bad download, and wrong failure kinds come without their cause. Failures should name the reason, the position or count at fault, and, where request behaviour matters, what the panel logged. The existing checks must stay as strict, so that an intermittent failure can be diagnosed from its output.

These tests compare three parties: the client, the file it writes and the panel that serves it. When a check fails, the useful question is which of the three went wrong. The present checks mostly answer with a boolean or two raw values, so whoever reads the output has to add prints and run the test again. That works poorly for tests that depend on slow bodies and timeouts, because the second run may well pass.

The clearest loss is in gunzipFile. It returns std::nullopt when the file can't be opened, and it also returns whatever Gzip::decompress gives, which is std::nullopt for truncated or corrupt data. The caller then runs ASSERT_TRUE(written), so both cases print the same thing. The helper is the only place that still knows the difference, so it should report the reason itself. With ADD_FAILURE it can name the path and QFile's error text in the first case, and the file's size and whether it starts like gzip in the second. It still returns std::nullopt, so the assertion in the test stops the test as it does now.

I consider reading the file through GzipReader instead, because that class offers an errorString. However, Gzip::decompress documents that it rejects trailing bytes which are not another member, and I would have to check that the reader is equally strict. A diagnostic change must not quietly weaken what the file has to satisfy, so decompress stays the judge and the message uses only the packed bytes.

The comparison of the whole listing has a different weakness. EXPECT_EQ on two QByteArray values probably prints them as containers of single characters and cuts them off after the opening elements. Two listings that differ late then look identical in the output. Suppose both bodies hold 5000 bytes and the first difference is at byte 3000. The present check fails and most likely shows two equal beginnings. With sameBytes, the message gives both sizes, says that the first difference is at byte 3000, and quotes up to 60 bytes of each body starting at byte 2980.

sameBytes begins with the ordinary equality of the two arrays, so it accepts exactly what EXPECT_EQ accepts. Only after that comparison fails does it look for the position. The four-iterator form of std::mismatch handles unequal lengths. If the written body is a 2000-byte prefix of a longer one, the position is 2000 and the excerpt starts 20 bytes earlier, so there is still text to quote from the shorter side. For a difference close to the start, the lower bound of zero keeps the excerpt inside the array.

The progress check folds the whole download into the flag named increasing. If the callback reports 16384 twice in a row, the flag becomes false and the output says only that it was expected to be true. I replace the flag with a text that is filled by the first report which does not exceed its predecessor. If those two are the first reports, the text reads "report 2 gave 16384 bytes after 16384". The condition received <= lastReceived is the exact opposite of the present strict comparison, and lastReceived still starts at zero, so a first report of zero bytes fails as before.

Only the first misstep is kept. A list of every count would also work, but a dripped body can produce many reports, and later steps usually follow from the first one. The counter has to be raised at the top of the callback so that the number in the text is the number of the report at hand. Its final value is the same, which matters because EXPECT_GT(calls, 1) still relies on it.

The reference bytes come from fetch, and nothing verifies that this second request went well. If it breaks off, direct.body is short, and the comparison appears to blame the client's download. Fetched already carries the error, the status, the timedOut flag and the elapsed time, so I check the error first and print the others. I use EXPECT rather than ASSERT here, so the later comparisons still run. A complete reference body should come with no network error, so this check holds wherever the present comparison holds.

Several checks concern what the panel saw, and the panel keeps a request log with redacted credentials. requestLog turns the entries of one action into compact lines. I select seq, start_ms, end_ms, fault, status, bytes and outcome, because the full entries also hold headers and parameters that would bury these values. An empty log gives "0 request(s)" with the action's name, which is exactly what one needs to see when the lower bound on the request count fails. In the listing test the log can show two entries, the download first and the direct fetch after it.

The log could be attached with SCOPED_TRACE, but that builds its text on the passing path too and would mean a control call to the panel for every row. Operands streamed into a gtest assertion are evaluated only when the assertion fails. Passing runs therefore make no additional request-log calls, and reading the log doesn't disturb the order of requests that the checks depend on.

The failure table benefits most from timing. A row that expects a timeout but gets a network failure raises two questions: how long the download lasted, and what the underlying error was. The text compared there consists of kind, message and key, so the cause inside Failure never appears. I measure each download with QElapsedTimer and print the duration together with the cause and the panel's entries. The duration is only printed and never compared, since a bound on it would make the test depend on the speed of the machine. For a row that unexpectedly succeeds, the same details show whether the panel applied the fault at all.

In the announced-length test, a failed download currently stops at a bare isOk, although Result can describe itself through toString. Printing that text, followed by the panel's entries, separates a refused request from a broken body. The length comparison gets the entries too, because the logged byte count shows which of the two numbers is off. The storage test compares two FailureKind values, which gtest probably prints as numbers or raw bytes, so I add the description and the cause there.

The expected values of the existing checks stay as they are. What needs confirming is that the messages themselves are right, and the simplest way is to break one expectation at a time locally: a wrong path for gunzipFile, an altered byte in the reference body, a wrong expected text in one table row. I don't add permanent tests for the helpers. They are small, they serve only this file, and each of them supports a check that already runs.

@@ -10,19 +10,70 @@
 #include "core/gzip.h"
 #include "support/panel/httpfetch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A file that can't be opened gives nullopt instead of empty bytes, so a missing download can't
-// pass for an empty listing.
+// pass for an empty listing. The reason for a nullopt is reported here, where it is still known.
 std::optional<QByteArray> gunzipFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return std::nullopt;
-    return Gzip::decompress(file.readAll());
+    }
+    const QByteArray packed = file.readAll();
+    const std::optional<QByteArray> plain = Gzip::decompress(packed);
+    if (!plain) {
+        ADD_FAILURE() << path.toStdString() << " is not complete gzip data: " << packed.size() << " bytes, "
+                      << (Gzip::looksCompressed(packed) ? "starts like gzip" : "does not start like gzip");
+    }
+    return plain;
+}
+
+// Equality of two bodies. A listing is too long to print, so a failure gives both sizes and the
+// text around the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& served)
+{
+    if (written == served)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.cbegin(), written.cend(), served.cbegin(), served.cend());
+    const qsizetype at = difference.first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, served " << served.size() << " bytes, first difference at byte "
+           << at << "\n  written from byte " << from << ": " << written.mid(from, 60).toStdString()
+           << "\n  served from byte " << from << ": " << served.mid(from, 60).toStdString();
+}
+
+// What the panel logged for one action, one line per request, for the message of a failed check.
+std::string requestLog(const FakePanel& panel, const QString& action)
+{
+    const QJsonArray requests = panel.apiRequests(action);
+    QString text = u"the panel logged %1 request(s) for %2"_s.arg(requests.size()).arg(action);
+    for (const auto request : requests) {
+        const QJsonObject entry = request.toObject();
+        // The headers and parameters are left out, since they would bury the values that matter here.
+        QJsonObject shown;
+        for (const QString& key :
+             {u"seq"_s, u"start_ms"_s, u"end_ms"_s, u"fault"_s, u"status"_s, u"bytes"_s, u"outcome"_s})
+            shown.insert(key, entry.value(key));
+        text += u"\n  "_s + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+    }
+    return text.toStdString();
+}
+
+// The underlying error, which the fixture's describe() leaves out.
+std::string causeOf(const Failure& failure)
+{
+    return "cause: " + failure.cause().value_or(u"-"_s).toStdString();
 }
 
 } // namespace
@@ -36,18 +87,21 @@
     const QString file = dir.filePath(u"vod.json.gz"_s);
     qint64 lastReceived = 0;
     int calls = 0;
-    bool increasing = true;
+    // Describes the first report that doesn't exceed the one before it; empty while the counts rise.
+    std::string notRising;
     // Starts at -1 so that the empty value expected at the end can only have come from the
     // callback.
     std::optional<qint64> total = -1;
     const Result<void> result =
         runTask(makeClient().downloadList(MediaKind::movie, file, [&](qint64 received, std::optional<qint64> announced) {
-            // The comparison is strict and the flag stays false once it fails, so a repeated or
-            // falling count anywhere in the download is caught.
-            increasing = increasing && received > lastReceived;
+            ++calls;
+            // The comparison is strict and the text stays once it is set, so a repeated or falling
+            // count anywhere in the download is caught.
+            if (received <= lastReceived && notRising.empty())
+                notRising = "report " + std::to_string(calls) + " gave " + std::to_string(received) +
+                            " bytes after " + std::to_string(lastReceived);
             lastReceived = received;
             total = announced;
-            ++calls;
         }));
     ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
 
@@ -55,16 +109,21 @@
     // download, so the download remains the first entry in the panel's request log, which the last
     // check reads.
     const Fetched direct = fetch(panel->apiUrl(u"get_vod_streams"_s));
+    // A broken reference would otherwise look like a fault of the download.
+    EXPECT_EQ(direct.error, QNetworkReply::NoError)
+        << "the reference fetch ended with status " << direct.status << (direct.timedOut ? " (timed out)" : "")
+        << " and " << direct.body.size() << " bytes after " << direct.elapsedMs << " ms";
     const std::optional<QByteArray> written = gunzipFile(file);
     ASSERT_TRUE(written);
-    EXPECT_EQ(*written, direct.body);
+    EXPECT_TRUE(sameBytes(*written, direct.body));
     // The final count must equal the plain body's size, not the size of the gzip file.
     EXPECT_EQ(lastReceived, direct.body.size());
-    EXPECT_TRUE(increasing);
+    EXPECT_TRUE(notRising.empty()) << notRising;
     EXPECT_GT(calls, 1);
     // Chunked answers announce no length.
     EXPECT_EQ(total, std::nullopt);
-    EXPECT_EQ(panel->apiRequests(u"get_vod_streams"_s).first()[u"bytes"_s].toInteger(), lastReceived);
+    EXPECT_EQ(panel->apiRequests(u"get_vod_streams"_s).first()[u"bytes"_s].toInteger(), lastReceived)
+        << requestLog(*panel, u"get_vod_streams"_s);
 }
 
 TEST_F(XtreamPanelTest, AnnouncedLengthReachesTheProgress)
@@ -80,8 +139,9 @@
             lastReceived = received;
             total = announced;
         }));
-    ASSERT_TRUE(result.isOk());
-    EXPECT_EQ(total, lastReceived);
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString() << "\n"
+                               << requestLog(*panel, u"get_live_streams"_s);
+    EXPECT_EQ(total, lastReceived) << requestLog(*panel, u"get_live_streams"_s);
 }
 
 TEST_F(XtreamPanelTest, DownloadFailuresMapAndAreNotRetried)
@@ -120,13 +180,20 @@
         panel->setFaults(QJsonArray{rule});
         // Clears the requests of earlier rows, because the counts below are per row.
         panel->resetLog();
+        QElapsedTimer timer;
+        timer.start();
         const Result<void> result = runTask(xtream.downloadList(MediaKind::series, dir.filePath(u"series.gz"_s), {}));
-        ASSERT_FALSE(result.isOk());
-        EXPECT_EQ(describe(result.failure()), c.expected);
+        // Only printed, never compared: it tells an early failure from one that ran into a limit.
+        const qint64 tookMs = timer.elapsed();
+        ASSERT_FALSE(result.isOk()) << "the download succeeded after " << tookMs << " ms\n"
+                                    << requestLog(*panel, u"get_series"_s);
+        EXPECT_EQ(describe(result.failure()), c.expected)
+            << causeOf(result.failure()) << "\nfailed after " << tookMs << " ms\n"
+            << requestLog(*panel, u"get_series"_s);
         // The lower bound proves that the failure came after a request reached the panel, and the
         // upper bound catches a retry by the client.
-        EXPECT_GE(panel->apiRequests(u"get_series"_s).size(), 1);
-        EXPECT_LE(panel->apiRequests(u"get_series"_s).size(), c.mostRequests);
+        EXPECT_GE(panel->apiRequests(u"get_series"_s).size(), 1) << requestLog(*panel, u"get_series"_s);
+        EXPECT_LE(panel->apiRequests(u"get_series"_s).size(), c.mostRequests) << requestLog(*panel, u"get_series"_s);
     }
 }
 
@@ -137,5 +204,6 @@
     // this path fails whoever runs the test.
     const Result<void> result = runTask(makeClient().downloadList(MediaKind::live, u"/proc/no/such/dir/x.gz"_s, {}));
     ASSERT_FALSE(result.isOk());
-    EXPECT_EQ(result.failure().kind(), FailureKind::storage);
-}
+    EXPECT_EQ(result.failure().kind(), FailureKind::storage)
+        << describe(result.failure()).toStdString() << "\n" << causeOf(result.failure());
+}
